checkWholePages and checkOwnership each carry their own copy of the same SQLite steps for reading one integer from a query: prepare, step, take the column, finalise. The copies can drift apart, and a slip in either affects whether a save is accepted. Keep those steps in one place for both checks, with the same values read and the same errors raised as today.

Both checks need integers from the database, one per query. checkWholePages asks for PRAGMA page_size, and the readInt lambda in checkOwnership runs whatever SQL text it is given. Each prepares the statement, steps it if the preparation succeeds, reads column 0 only when the result is SQLITE_ROW, uses 0 otherwise, finalises the statement and then passes any other result code to failQuery. The two sequences are identical except for the SQL text and the word given to failQuery, which is "check" in one and "read" in the other.

I put the shared steps in a free function, queryInt, next to the column helpers, because it needs only the connection and the SQL text. Making it a member would mean changing the class declaration, and it uses no member state. It returns the result code and hands the integer back through a reference, so it does not report the error itself. failQuery is a member of SqliteStore and the two callers word the failure differently, so each keeps its own failQuery call. The alternative is to move the readInt lambda out whole, but then it would need the store and the wording as extra arguments just to throw.

The order of the calls matters. Today sqlite3_finalize runs before failQuery, which probably asks the connection for its error text. queryInt finalises before it returns, so that order holds, and the statement is released before any exception leaves the check. When the preparation fails, stmt stays null, the step is skipped, and finalising a null statement is harmless. A query that yields no row returns SQLITE_DONE, which still differs from SQLITE_ROW and still reaches failQuery. queryInt leaves the caller's integer untouched on failure, so both callers start it at 0, the value the present code falls back to.

Take a file of 8292 bytes with a page size of 4096 and no log beside it. Under the present lines rc is SQLITE_ROW, pageSize is 4096 and 8292 % 4096 is 100, so the check fails with Kind::Damaged. Under the new lines queryInt returns SQLITE_ROW, pageSize is again 4096, and the same remainder of 100 leads to the same failure. If the step returns SQLITE_CORRUPT instead, the present code has pageSize at 0 and calls failQuery with that code and "check". The new code does exactly the same.

Nothing changes for callers: a test that opens SqliteStore(file()) and reads "TotalEarning" goes through the same decisions. No new behaviour needs a test, but two cases are worth pinning if they are not covered already. One is a save cut in the middle of a page, which must be refused as Damaged. The other is a file that is not a database at all, where the result code has to travel through queryInt to failQuery without being altered.

@@ -72,6 +72,17 @@
 std::string_view columnBlob(sqlite3_stmt* stmt, int column) {
   const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
   return {data ? data : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+// Runs a query whose first row starts with an integer and puts that integer in `value`. Returns
+// SQLITE_ROW when there was one; otherwise SQLite's result code, with `value` left as it was.
+int queryInt(sqlite3* db, const char* sql, sqlite3_int64& value) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return rc;
 }
 
 bool fitsInt32(sqlite3_int64 v) {
@@ -325,11 +336,8 @@
 // other check. A save closed without a log beside it is always whole pages.
 void SqliteStore::checkWholePages(sqlite3* db) {
   if (logFound_) return;  // replaying it may extend the file
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-  const sqlite3_int64 pageSize = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-  sqlite3_finalize(stmt);
+  sqlite3_int64 pageSize = 0;
+  const int rc = queryInt(db, "PRAGMA page_size", pageSize);
   if (rc != SQLITE_ROW) failQuery(db, rc, "check");
   if (pageSize > 0 && bytesFound_ % static_cast<uintmax_t>(pageSize) != 0)
     fail(StoreError::Kind::Damaged,
@@ -340,11 +348,8 @@
 // Reads the header fields and the schema size, failing with a message that says what is wrong.
 void SqliteStore::checkOwnership(sqlite3* db) {
   auto readInt = [this, db](const char* sql) -> sqlite3_int64 {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    const sqlite3_int64 value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
+    sqlite3_int64 value = 0;
+    const int rc = queryInt(db, sql, value);
     if (rc != SQLITE_ROW) failQuery(db, rc, "read");
     return value;
   };
